When a host start is cancelled, or an exception ends it, after the accept loops are up, `start_host` exits but the tasks it has already started keep running. Nobody holds their handles any more, so the ports stay taken and the next start cannot bind them. A cancellation that arrives during the announcement on the home network can also lose the announcement. A start that ends this way should stop its tasks and give them a bounded time to end before the caller sees the failure. A completed announcement should always reach the caller. Successful starts must return the same started host as today.

The bring-up promises either a started host or a failure with nothing of it left running. That holds up to the point where the listeners are bound, because until then there are only local objects to destroy. From `start_accept_loops` onwards it no longer holds: long-lived tasks exist, but the only record of them is the local `StartedHost started`.

The cause lies in what a `TaskHandle` is. Its contract says that the task runs to its end whether or not anybody keeps a handle. If an exception leaves `start_host` after that point, `started` is destroyed and its handles go with it, but no task is told to stop. The accept loops own their listeners, so the host's ports stay occupied by a host that nobody can reach or switch off.

The most likely way in is a cancellation during the wait for the stream ports. `stream_ports_bound` receives with `as_tuple`, so the cancelled receive does not throw. It comes back with an error code and the function answers false. `start_host` then skips the announcement and goes on to `co_await release_bring_up_memory(pool)`. Asio checks the pending cancellation at that `co_await` and throws `operation_aborted` there, with every task still running.

As an example, take a start on HTTP port 7577 that is cancelled while the session runtime is still binding. Under the present lines `serving` is false, the memory release throws, and the caller gets `operation_aborted` while the accept loop still holds 7577. A second start then fails to bind. Under the new lines the same exception is caught, all the tasks are cancelled and awaited, and only then is it rethrown. Once the accept loop has ended, 7577 is free before the caller continues.

The smaller remedy would be a guard object that cancels the tasks in its destructor. I decide against it because a destructor cannot wait: the caller could start again while the old listeners are still closing. There is a second reason. `StartedHost` keeps the pads thread as its first member so that it goes last, since that thread ends only once the session feeding it is gone. Destroying it right after a bare `cancel()` would probably block a runtime worker on a session that has not ended yet. Waiting for the session task first avoids that.

C++ does not allow `co_await` inside a handler, so the handler only stores the exception in `failure` and the stopping happens after it. In the cancelled case another obstacle remains: the cancellation is still pending, so the first `co_await` of the cleanup would throw at once. I therefore switch `throw_if_cancelled` off around the cleanup and put the earlier value back before rethrowing. Resetting the whole cancellation state would also work, but it would erase the cancellation for the caller, which shares that state and must still meet it at its next wait.

`stop_started_tasks` cancels every task before it waits for any, so one slow task does not delay the others being told. Each wait is bounded by `kSessionStopWait`, the 10 seconds the program already uses for stopping a session. If a wait itself fails, for instance through a second cancellation, the function swallows the error. All tasks have been cancelled by then, and the original failure is the one the caller should see. It also means that the step restoring `throw_if_cancelled` is still reached.

The announcement needs separate care. A job on the blocking pool cannot be interrupted: a caller cancelled meanwhile still gets the result and meets the cancellation at its next wait. Today that next wait is the memory release, so a finished announcement would be thrown away together with `started`, and probably nothing would withdraw it. If the release runs before the announcement, no wait follows the announcement inside `start_host`, and the result travels to the caller in `started.mdns`. The caller can already receive a started host while cancelled, when the cancellation arrives during today's final release, so this is no new situation for it.

On a successful start the same tasks start in the same order and the same request is announced. The only difference is that free heap memory is returned slightly earlier. Whatever the announcement itself allocates is no longer covered, which I accept because the release is meant for the stores, the TLS set-up and the encoder probe. A host whose stream ports are not bound still comes back unannounced, as before.

A test should cancel a start while it waits for the port report, then check that the caller sees the cancellation and that a second start on the same ports succeeds. A second test could cancel during the announcement and expect the started host to come back with `mdns` set. The few assignments that fill the handle and the view stay outside the `try`: they contain no wait, so a cancellation cannot end the start there.

@@ -1,9 +1,11 @@
 // The streaming host's bring-up: identity, configuration, shared record, listeners with TLS, accept
-// loops and the announcement on the home network, in that order. Every failure before the first
-// long-lived task starts leaves nothing running.
-
-
+// loops and the announcement on the home network, in that order. A failure before the first long-lived
+// task starts leaves nothing running; a start that is cancelled or fails later stops its tasks first.
+
+
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -258,7 +260,8 @@
 }
 
 // Whether the session runtime bound every stream port (true without a runtime): a host that cannot
-// serve sessions is not announced to the clients (its runtime's end stops it).
+// serve sessions is not announced to the clients (its runtime's end stops it). A cancelled wait reads
+// as false; the caller meets the cancellation at its next wait.
 asio::awaitable<bool> stream_ports_bound(std::optional<host::Receiver<host::PortReport>>& stream_ports) {
   if (!stream_ports) co_return true;
   auto [ec, report] = co_await stream_ports->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -289,6 +292,20 @@
   co_return std::nullopt;
 }
 
+// Stops the tasks of a bring-up that ends before its host is handed over: a task runs on without its
+// handle, and the accept loops would keep the ports from the next start. All are cancelled first, then
+// each gets the session's stop limit to end.
+asio::awaitable<void> stop_started_tasks(const StartedHost& started) {
+  std::vector<TaskHandle> tasks = started.tasks;
+  if (started.session_task) tasks.push_back(started.session_task);
+  for (const TaskHandle& task : tasks) task.cancel();
+  try {
+    for (const TaskHandle& task : tasks) co_await task.join_for(kSessionStopWait);
+  } catch (const std::exception&) {
+    // Every task is cancelled already; only the wait for their end is cut short.
+  }
+}
+
 // What the bring-up built and dropped on the way (the stores' texts, the TLS set-up, the encoder
 // probe's codecs) goes back to the system: an idle host keeps only what it holds.
 asio::awaitable<void> release_bring_up_memory(BlockingPool& pool) {
@@ -396,19 +413,34 @@
   if (!listeners) co_return std::unexpected(listeners.error());
   const bool has_v6 = listeners->v6.has_value();
   StartedHost started;
-  start_accept_loops(executor, shared, std::move(*listeners), options.routes, started);
-  start_meeting_point(executor, shared, started);
-  auto pad_events = start_client_pads(cfg, command_tx, bus, started);
-  std::optional<host::Receiver<host::PortReport>> stream_ports;
-  if (options.session_runtime) {
-    stream_ports = start_session_runtime(executor, shared, std::move(command_rx), session_tx, std::move(pad_events), started);
-  }
-  const bool serving = co_await stream_ports_bound(stream_ports);
-  const auto global_v6 = has_v6 ? host::host_ipv6_address(*shared) : std::nullopt;
-  host::MdnsRegistration request =
-      build_mdns_request(cfg, unique_id, has_v6, global_v6, platform::physical_dns_host_name());
-  if (serving) started.mdns = co_await announce_on_home_network(pool, request);
-  co_await release_bring_up_memory(pool);
+  std::exception_ptr failure;
+  try {
+    start_accept_loops(executor, shared, std::move(*listeners), options.routes, started);
+    start_meeting_point(executor, shared, started);
+    auto pad_events = start_client_pads(cfg, command_tx, bus, started);
+    std::optional<host::Receiver<host::PortReport>> stream_ports;
+    if (options.session_runtime) {
+      stream_ports = start_session_runtime(executor, shared, std::move(command_rx), session_tx,
+                                           std::move(pad_events), started);
+    }
+    const bool serving = co_await stream_ports_bound(stream_ports);
+    co_await release_bring_up_memory(pool);
+    const auto global_v6 = has_v6 ? host::host_ipv6_address(*shared) : std::nullopt;
+    host::MdnsRegistration request =
+        build_mdns_request(cfg, unique_id, has_v6, global_v6, platform::physical_dns_host_name());
+    // The last wait of the start: a cancellation at a later one would lose the finished announcement.
+    if (serving) started.mdns = co_await announce_on_home_network(pool, request);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot wait for the tasks' end
+  }
+  if (failure) {
+    // A cancelled start has to wait here too; the cancellation itself stays pending for the caller.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await stop_started_tasks(started);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    std::rethrow_exception(failure);
+  }
 
   // The handle, and the first view for the page.
   started.public_address = std::move(public_address);
